Some blocks in fighter module D's state entries have two entry points and take the guest address at which they are entered. Today an address that is neither entry is accepted silently, and the block runs from its first instruction. A mistyped address therefore puts the fighter into a wrong state or handler with no sign of where the mistake was made. Such an address should instead stop the program before the block does anything, with a message on standard error giving the block and the address. Valid entries must behave exactly as they do now.

Four blocks here take an `entry` argument: `block_10B956`, `block_10B9E2`, `block_10BA56` and `block_10B979`. Each one compares `entry` with its second address and jumps to the matching label when they are equal. Any other value falls through to the first instruction, so the first entry is really "everything else". A wrong address is then indistinguishable from a request for the top of the block.

The effect is easiest to see in `block_10B979`, which is also the one with external linkage. If it is called with 0x10B98C instead of 0x10B98D, the comparison fails and the code for state 61 runs. That code tests the entry signal, goes to `sub_10D40D` when the signal is zero, and otherwise starts loading state 62 into r1. The caller wanted the state 62 handler and gets the state 61 handler. Under the new lines the same call matches neither case, so it reports block 10B979 and address 10B98C and aborts.

`block_10BA56` shows a quieter failure. A caller that means 0x10BA61 has its own state in r1 and its own script in r10. If it passes 0x10BA62 today, the block first overwrites r1's low byte with `STATE_POSE` and r10 with `ANIM_POSE`, so the fighter strikes the pose instead of taking the requested state. Nothing in the resulting state points back to the bad argument. With the check, both registers are untouched when the program stops.

An address that belongs to the block but is not an entry has to be refused as well. 0x10B95D is a good example, because it is a real instruction address and the target of the branch at 0x10B957. Passing it to `block_10B956` today loads state 61 into r1, just as 0x10B956 does, although a caller naming 0x10B95D presumably expects r1 to be kept. I therefore compare against the exact entries and not against a range of addresses.

I replace each single `if` with a `switch` over the two valid addresses. The first entry breaks out to the code that follows, the second keeps its `goto` to the existing label, and the default calls a small shared function that does not return. The labels and the instruction lines stay as they are, so a valid call ticks and writes the same things in the same order. That matters here because each line stands for one guest instruction, and an extra tick or bus access would change the timing.

The wrong address is a mistake in the host code, not something the guest can produce, so there is no guest behaviour to imitate. Returning quietly would be worse than stopping: the fighter's handler would finish without having done its work, and the fault would surface somewhere else. An `assert` would be lighter, but it disappears in a build with `NDEBUG`, which leaves the silent fall-through in place there. `std::abort` behaves the same in every build.

For the message I write to `stderr` directly. `mox_log` is the other candidate, but it probably delivers its text through `hook_log`, and the board calls that hook only when a front end has set it. A test program without the hook might then abort with no explanation. `stderr` needs no setup, and its unbuffered output is written before the abort. Both addresses are printed as six upper-case hexadecimal digits, the form the routine names already use, so they can be searched for directly.

Changing the parameter to an enum would rule out bad values at compile time, but `fighter_d.h` declares `block_10B979(uint32_t)`, and the branch slots for states 61 and 62 call it with the literals 0x10B979 and 0x10B98D. Those two values are exactly the accepted cases, so these callers are unaffected. Keeping the signature also leaves the wrappers for the other blocks alone. I apply the check to all four blocks, because the three internal ones have the same fall-through and a new wrapper with a mistyped literal would hit it.

The check has to come before the first `V60_I` of the block, so that neither the clock nor guest memory moves inside the block on a rejected call. When the call comes from a branch slot, that slot's own instruction has already ticked, which does no harm since the process ends. I also add a sentence to each block's comment that names its two entries and says that any other address ends the run, since the accepted values are otherwise only implied by the labels.

A test should pin down both sides. The existing calls with 0x10B979 and 0x10B98D should give the same results as before. A call to `block_10B979` with 0x10B98C, made in a child process because it aborts, should end abnormally and name both 10B979 and 10B98C on standard error. The internal blocks can be reached only through their wrappers, which pass fixed addresses, so there it is enough that requests 34, 35, 37 and 38-40 and the two set-state routines still work.

@@ -4,6 +4,9 @@
 // 36, state 66), the return to standing (request 37), the pose of requests
 // 38-40, the follower and the hang of request 41, and the two set-state
 // routines that store a state with its animation and restart its counters.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/fighters/fighter_d.h"
 #include "runtime/kit.h"
 
@@ -21,11 +24,30 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// The blocks of this file with several entries take the guest address they
+// are entered at. An address that is none of a block's entries is a mistake
+// of the calling code, never of the guest: it ends the run here, before the
+// block's first tick or write, instead of running the block from its top.
+// block is the address the block is named after.
+[[noreturn]] void bad_entry(uint32_t block, uint32_t entry) {
+    std::fprintf(stderr, "fighter module D: block %06X entered at %06X, not one of its entries\n",
+                 unsigned(block), unsigned(entry));
+    std::abort();
+}
+
 // Requests 34 (state 61) and 35 (state 62): flags bit 4 cleared (on the
 // long), class 0xFF, hit sound 198, the entry animation, then
-// fighter_set_state.
+// fighter_set_state. Entered at 0x10B956 (request 34) or 0x10B95C (request
+// 35); any other address ends the run.
 void block_10B956(uint32_t entry) {
-    if (entry == 0x10B95C) goto L10B95C;
+    switch (entry) {
+    case 0x10B956:
+        break;
+    case 0x10B95C:
+        goto L10B95C;
+    default:
+        bad_entry(0x10B956, entry);
+    }
     V60_I(0x10B956, "MOV.B #61, r1", v60_set8(cpu.r[1], STATE_ENTRY_WAIT));
     V60_BR(0x10B957, L10B95D);
 L10B95C:
@@ -44,8 +66,17 @@
 // the long) state 0 with the stand script. fighter_set_state: anim = r10,
 // state = r1's low byte, frame index 0, frame timer 1 and the entry signal
 // 0 (one halfword), untouchable 120.
+// Entered at 0x10B9E2 (the return to standing) or 0x10BA0A
+// (fighter_set_state); any other address ends the run.
 void block_10B9E2(uint32_t entry) {
-    if (entry == 0x10BA0A) goto L10BA0A;
+    switch (entry) {
+    case 0x10B9E2:
+        break;
+    case 0x10BA0A:
+        goto L10BA0A;
+    default:
+        bad_entry(0x10B9E2, entry);
+    }
     V60_I(0x10B9E2, "CMP.B #31, 0x2C91[r25]", v60_cmp8_m(STAGE_NUMBER, WALK_STAGE));
     V60_I(0x10B9E3, "BE 10BAE4", if (v60_e()) return sub_10BAE4());
     V60_I(0x10B9E4, "TEST1 #0, 0x2C03[r25]", v60_test1(GAME_FLAGS, 0));
@@ -102,8 +133,17 @@
 // (0x10BA61): anim = r10, state = r1's low byte, r0's low byte and the frame
 // index 0, the frame timer byte 1 (the entry signal kept), orient 8, or 0
 // when the slot number is below player_slot_count.
+// Entered at 0x10BA56 (the pose) or 0x10BA61 (fighter_set_state_facing);
+// any other address ends the run.
 void block_10BA56(uint32_t entry) {
-    if (entry == 0x10BA61) goto L10BA61;
+    switch (entry) {
+    case 0x10BA56:
+        break;
+    case 0x10BA61:
+        goto L10BA61;
+    default:
+        bad_entry(0x10BA56, entry);
+    }
     V60_I(0x10BA56, "MOV.B #63, r1", v60_set8(cpu.r[1], STATE_POSE));
     V60_I(0x10BA57, "MOV.W #0x10E47C, r10", cpu.r[10] = ANIM_POSE);
 L10BA61:
@@ -128,8 +168,17 @@
 // frames, returns to standing, makes the fighter a contact target again
 // (class 0) and runs state 3's handler in the same frame. Waiting frames
 // end in fighter_end_frame.
+// Entered at 0x10B979 (state 61) or 0x10B98D (state 62); any other address
+// ends the run.
 void block_10B979(uint32_t entry) {
-    if (entry == 0x10B98D) goto L10B98D;
+    switch (entry) {
+    case 0x10B979:
+        break;
+    case 0x10B98D:
+        goto L10B98D;
+    default:
+        bad_entry(0x10B979, entry);
+    }
     V60_I(0x10B979, "TEST.B 57[r20]", v60_test8(mox_read8(own(STATE_COUNTER))));
     V60_I(0x10B97A, "BE 10D40D", if (v60_e()) return sub_10D40D());
     V60_I(0x10B97B, "MOV.B #62, r1", v60_set8(cpu.r[1], STATE_ENTRY));
